Creating a first-generation pairing is hard to read. One function compares the identities, copies them, restores or generates the keys, draws the id and appends the record, and it threads a single `result` through nested branches. The comment on the identity comparison also speaks of a "pair of parties" where one party is meant. Please restyle this code so that each step reads on its own, states what it returns and reports its own failure, with the comments matching. Behaviour must stay as it is: the same return values, order of steps and cleanup. Only the source line numbers in error records may differ.

This is a readability change, so I start with what `create` does now. Once a record exists, it copies both identities, then either restores the key block from the sealed export or generates a P-256 key pair, then draws an id, then appends the record to `g_pair_list_v1`. Each step can fail with a code, and the identity copies and the append share `ST_NO_MEMORY`. All of them share one local `result`, which starts at 1 and is tested again before the id draw and before the append.

The awkward part is the shape of that chain. The first `if` tests the identity copies, its `else if` branch handles the sealed export, and the last `else if` calls `ec_p256_generate` inside its condition. The success path for a new key pair is therefore the case in which no branch is taken at all. A reader has to work that out before trusting that `result` is still 1 when the id is drawn.

The comparison further up has a smaller problem in its wording. It compares the server identity with the client identity, and its comment says that identities differing only after 128 bytes name the same pair of parties. What the code establishes is that both fields name the same party, which is why the creation is refused. The condition also spans two lines and needs a separate length variable, although it answers one simple yes-or-no question.

I split the work by step. `same_identity` answers the comparison, `set_identities` makes the two copies, `set_keys` restores or generates, and `enlist` draws the id and appends. The three steps that can fail return 1 or the code of the failure, which is the convention `create` already follows internally. Three short assignments then replace the long chain, and the second and third run only while `result` is still 1.

Another candidate is `ctx_list_create`, which the common list code declares for this kind of job. I leave it alone here. Its contract differs: it takes counted identities, returns 0 for one that is too long, and hands the id back through a pointer. Moving to it would need a check of every result and log record, and that goes beyond a restyling. Local helpers in the unnamed namespace keep the present semantics under direct control.

I also considered early returns inside `create` itself. Every failure after the allocation would then need its own call to `auth_v2_release_ctx`, and a forgotten call would leak a record that may hold keys. With the helpers, the early returns sit in functions that do not own the record, while `create` keeps the single cleanup block. That block still wipes and frees the record and returns the failure code.

Logging needs some care, because not every failure is reported in the same place. The identity copies, the key generation, the id draw and the append are each logged here with `TVK_ERROR`. A failed restore is not, since `ctx_restore` logs it itself. I keep that division and say so in the comment above `restore`, because otherwise the missing log call in `set_keys` looks like an oversight. Each helper passes the constant directly to `TVK_ERROR`, so the code in the log and the code returned are plainly the same.

`TVK_ERROR` records `__LINE__`, so moving these statements changes the line number in their records. That follows from any change to the layout of the source, and the codes themselves do not move. The steps still report from separate statements, so a record with `ST_NO_MEMORY` from the identity copies remains distinguishable from one caused by a failed append.

Take two 130-byte identities that agree in their first 128 bytes and differ afterwards. In the present code, `server_len` is 128, the client's bounded length is also 128, and `memcmp` over 128 bytes gives 0, so the creation logs 0 and returns 0. With `same_identity`, `len` is 128, both conditions hold, the function returns true, and the same log call and `return 0` follow. For "door" and "doors" the lengths are 4 and 5, so in both forms the comparison ends at the lengths and the creation goes on.

Now take a valid pair with `sealed` null, a working key generation and a drawn id of 7. Today `result` stays 1, `pairing->id` becomes 7, the append succeeds and the local `id` is returned. Afterwards `set_keys` returns 1 with the state still `AUTH_STATE_CREATED`, `enlist` stores 7 in the record, and `create` returns `pairing->id`, which is also 7. If `ec_p256_generate` fails instead, both forms return `ST_KEYGEN_FAILED`, and no id is drawn.

Some details have to survive the move. The client identity is copied before the server identity, and both copies are attempted even when the first one fails. The restore needs the identities in place, because its label is the pairing's own identity text, so `set_identities` must come first. The state becomes `AUTH_STATE_ESTABLISHED` only after a successful restore. The id is written into the record before the append, so a listed pairing always carries its id. Reading `pairing->id` at the end is safe, because the failure path has already returned by then.

Callers of the create functions need no change, since the signature of `create` and its results stay the same. The existing pairing tests should pass as they stand. The properties worth pinning down are the refusal of identities that agree over 128 bytes, the created state after key generation, the established state after a restore, and a failed restore leaving no pairing on the list. I would check whether the present tests already cover these before writing new ones.

@@ -22,28 +22,75 @@
 
 constexpr uint32_t kSealedSize = 96;  // a sealed 64-byte key block
 
+// Whether two identity fields name the same party. Compared as texts over their first 128
+// bytes: identities that differ only further on count as the same.
+bool same_identity(const char* a, const char* b) {
+    const size_t len = bstr_len(a, AUTH_IDENTITY_MAX);
+    return len == bstr_len(b, AUTH_IDENTITY_MAX) && std::memcmp(a, b, len) == 0;
+}
+
 // The field's text cut at 128 bytes, zero-terminated; nothing past the 128-byte field is read.
 char* copy_identity(const char* field) {
     return ctx_identity_copy(field, static_cast<uint32_t>(bstr_len(field, AUTH_IDENTITY_MAX)));
 }
 
+// Gives the pairing its copies of both identities: 1, or ST_NO_MEMORY (logged).
+int32_t set_identities(auth_ctx* pairing, const char* server_identity, const char* client_identity) {
+    pairing->client_identity = copy_identity(client_identity);
+    pairing->server_identity = copy_identity(server_identity);
+    if (pairing->client_identity == nullptr || pairing->server_identity == nullptr) {
+        TVK_ERROR(ST_NO_MEMORY);
+        return ST_NO_MEMORY;
+    }
+    return 1;
+}
+
 // The key block from the pairing's own 96-byte export, sealed under its own identity text. One
 // attempt: a pairing's export has one size, so there is no second reader to fall back on.
+// ctx_restore logs a failure itself.
 int restore(auth_ctx* pairing, const uint8_t* blob) {
     const char* label = auth_own_identity(pairing);
     return ctx_restore(pairing, blob, kSealedSize, 0, label, auth_identity_len(label));
 }
 
+// Gives the pairing its keys: 1, the restore's failure or ST_KEYGEN_FAILED (logged). From a
+// sealed export it is established at once, with its key block and no key pair, point or shared
+// secret; otherwise it gets a new key pair.
+int32_t set_keys(auth_ctx* pairing, const uint8_t* sealed) {
+    if (sealed != nullptr) {
+        const int32_t result = restore(pairing, sealed);
+        if (result == 1) pairing->state = AUTH_STATE_ESTABLISHED;
+        return result;
+    }
+    if (ec_p256_generate(pairing) != 1) {
+        TVK_ERROR(ST_KEYGEN_FAILED);
+        return ST_KEYGEN_FAILED;
+    }
+    return 1;
+}
+
+// Gives the pairing a free id and appends it: 1, ST_NO_RANDOM or ST_NO_MEMORY (each logged).
+int32_t enlist(auth_ctx* pairing) {
+    int32_t id = 0;
+    if (ctx_list_draw_id(&g_pair_list_v1, &id, false) != 1) {
+        TVK_ERROR(ST_NO_RANDOM);
+        return ST_NO_RANDOM;
+    }
+    pairing->id = id;
+    if (dlist_append_new(&g_pair_list_v1, pairing) != 1) {
+        TVK_ERROR(ST_NO_MEMORY);
+        return ST_NO_MEMORY;
+    }
+    return 1;
+}
+
+// The new pairing's id, 0 for refused identities, or the failing step's code.
 int32_t create(uint32_t role, const char* server_identity, const char* client_identity, const uint8_t* sealed) {
     if (server_identity == nullptr || client_identity == nullptr) {
         TVK_ERROR(0);
         return 0;
     }
-    // Compared as texts over their first 128 bytes: identities that differ only further on
-    // name the same pair of parties.
-    const size_t server_len = bstr_len(server_identity, AUTH_IDENTITY_MAX);
-    if (server_len == bstr_len(client_identity, AUTH_IDENTITY_MAX) &&
-        std::memcmp(server_identity, client_identity, server_len) == 0) {
+    if (same_identity(server_identity, client_identity)) {
         TVK_ERROR(0);
         return 0;
     }
@@ -56,38 +103,15 @@
     }
     pairing->state = AUTH_STATE_CREATED;
     pairing->role = role;
-    pairing->client_identity = copy_identity(client_identity);
-    pairing->server_identity = copy_identity(server_identity);
-    int32_t result = 1;
-    if (pairing->client_identity == nullptr || pairing->server_identity == nullptr) {
-        result = ST_NO_MEMORY;
-        TVK_ERROR(result);
-    } else if (sealed != nullptr) {
-        // Established at once, with its key block and no key pair, point or shared secret.
-        result = restore(pairing, sealed);
-        if (result == 1) pairing->state = AUTH_STATE_ESTABLISHED;
-    } else if (ec_p256_generate(pairing) != 1) {
-        result = ST_KEYGEN_FAILED;
-        TVK_ERROR(result);
-    }
-    int32_t id = 0;
-    if (result == 1 && ctx_list_draw_id(&g_pair_list_v1, &id, false) != 1) {
-        result = ST_NO_RANDOM;
-        TVK_ERROR(result);
-    }
-    if (result == 1) {
-        pairing->id = id;
-        if (dlist_append_new(&g_pair_list_v1, pairing) != 1) {
-            result = ST_NO_MEMORY;
-            TVK_ERROR(result);
-        }
-    }
+    int32_t result = set_identities(pairing, server_identity, client_identity);
+    if (result == 1) result = set_keys(pairing, sealed);
+    if (result == 1) result = enlist(pairing);
     if (result != 1) {
         // Key pair, identity copies and the record itself, wiped before they are freed.
         auth_v2_release_ctx(pairing);
         return result;
     }
-    return id;
+    return pairing->id;
 }
 
 }  // namespace
